A glyph carries its ink twice: as per-pixel coverage, and as the runs along each row that text is painted from. The font tests look at the runs in one place only, and there they compare just how many there are. A run that starts a column late, is too short or is wrongly marked solid passes every test, although the player would see damaged text. The tests should check that the runs describe exactly the glyph's ink, for small and larger sizes, blanks and borrowed characters, and that a font using kept files yields the same runs as a fresh one.

The helper that compares a font with the shared one checks the full coverage, then left, top, advance, w, h and borrowed, and ends with g.runs.size() against want.runs.size(). So the coverage is pinned byte for byte, while the runs are pinned only by their number. The comment on the Glyph struct says that text is painted a stretch at a time, which makes the runs the part that probably decides what appears on the screen.

There are two separate gaps. The first is that a font drawing from unpacked copies or kept glyphs can have runs that differ from those of the shared font, as long as the number agrees. The second is that comparing two fonts can never find a fault they share: if the runs are derived wrongly from the coverage, both fonts are wrong in the same way. Closing the first gap needs a comparison of the run fields, and closing the second needs a check of a single glyph against itself.

Take a glyph one row high and three pixels wide with coverage 255, 255, 0. Its correct runs are a single one with row 0, col 0, length 2, solid true. Suppose a font gives col 1 instead. Today both counts are 1 and the comparison passes. With the field comparison, col 1 differs from col 0 and the check fails. The check of the glyph alone fails as well: the run now includes the pixel with coverage 0, so it is not fully covered although it says solid, and the first pixel is painted zero times where one is expected.

A second example is a smooth row with coverage 128, 255, 255 and one run of length 3 marked solid. Again the count is right and nothing complains today. Under the new check the first pixel is not 255, so the run should have solid false, and the mismatch is reported. This matters for the anti-aliased sizes, where painting such a run as solid would probably make the edge of a stroke too heavy.

For the single-glyph check I count how often the runs touch each pixel and require one for ink and zero for a blank pixel. Rebuilding the expected runs in the test and comparing lists would be the obvious alternative, but it would copy the font's own algorithm and fix how a stretch is divided, for instance whether grey edges form runs of their own. The Glyph comment does not promise any particular division, so the count is the better contract. It also catches overlapping runs, which would blend a grey pixel twice.

The bounds have to be asserted before any pixel is indexed, because a run with a bad row or length would otherwise read outside the coverage. For the same reason the helper first asserts that coverage holds w times h values. These are ASSERT checks, so the helper returns at the first one that fails, and the pixel loop also stops at its first mismatch instead of printing thousands of lines for an 80-pixel glyph. A blank needs no special case: with no ink, any run would have to contain a blank pixel or have length 0, and both are rejected.

The table of faces is a good place to call the helper, since it includes the half-width and full-width blanks and the two borrowed characters, in both weights. That table uses only the small size, so a further test walks through 12, 24, 16 and 80 pixels, again in both weights. The doubled size belongs there because it is probably rendered differently from the outline sizes.

In the comparison between fonts I keep the count check, as its failure message gives both numbers, and add the field comparison after it. InkRun declares no equality operator, so a small predicate compares row, col, length and solid through std::tie. The comparison is the same for fonts reading unpacked copies and fonts reading kept glyphs, so both should benefit. The expectations come from the documented meaning of the runs, and the font itself needs no change.

@@ -85,6 +85,32 @@
         })) << part;
 }
 
+bool sameRun(const Glyph::InkRun& a, const Glyph::InkRun& b) {
+    return std::tie(a.row, a.col, a.length, a.solid) == std::tie(b.row, b.col, b.length, b.solid);
+}
+
+// Text is painted from the runs, not from the coverage: they must hold every pixel with ink once and no
+// blank one, and be solid just where all their pixels are fully covered.
+void expectRunsCoverInk(const Glyph& g) {
+    const std::size_t width = std::size_t(g.w);
+    ASSERT_EQ(g.coverage.size(), width * std::size_t(g.h));
+    std::vector<int> painted(g.coverage.size(), 0);
+    for (const Glyph::InkRun& run : g.runs) {
+        ASSERT_GT(run.length, 0);
+        ASSERT_LT(run.row, g.h);
+        ASSERT_LE(run.col + run.length, g.w);
+        const std::size_t start = run.row * width + run.col;
+        bool full = true;
+        for (std::size_t i = start; i < start + run.length; ++i) {
+            ++painted[i];
+            full = full && g.coverage[i] == 255;
+        }
+        EXPECT_EQ(run.solid, full) << "row " << run.row << ", column " << run.col;
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        ASSERT_EQ(painted[i], g.coverage[i] != 0 ? 1 : 0) << "row " << i / width << ", column " << i % width;
+}
+
 struct FaceCase {
     const char* what;
     char32_t c;
@@ -118,6 +144,7 @@
             if (c.c != U' ' && c.c != U'　') {
                 EXPECT_GT(g.w * g.h, 0);
             }
+            expectRunsCoverInk(g);
         }
     }
 }
@@ -151,6 +178,17 @@
         EXPECT_EQ(grey(font().glyph(c, kSmall, FontWeight::Bold)), 0) << std::uint32_t(c);
         EXPECT_GT(grey(font().glyph(c, 16, FontWeight::Regular)), 0) << std::uint32_t(c);
         EXPECT_GT(grey(font().glyph(c, 80, FontWeight::Bold)), 0) << std::uint32_t(c);
+    }
+}
+
+TEST_F(FontTest, InkRunsCoverTheInkOfSmallAndLargerSizes) {
+    for (int pixels : {kSmall, 2 * kSmall, 16, 80}) {
+        for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+            for (char32_t c : std::u32string(U"営ア1ｾ ")) {
+                SCOPED_TRACE(std::to_string(std::uint32_t(c)) + " at " + std::to_string(pixels));
+                expectRunsCoverInk(font().glyph(c, pixels, weight));
+            }
+        }
     }
 }
 
@@ -234,6 +272,8 @@
             EXPECT_EQ(std::tie(g.left, g.top, g.advance, g.w, g.h, g.borrowed),
                       std::tie(want.left, want.top, want.advance, want.w, want.h, want.borrowed));
             EXPECT_EQ(g.runs.size(), want.runs.size());
+            EXPECT_TRUE(std::ranges::equal(g.runs, want.runs, sameRun))
+                << std::uint32_t(c) << " at " << size.pixels;
         }
     }
 }
